limit_solve gives a wrong answer when the dictionary passed to `--dict` is not an ordinary file with a size. A pipe such as `/dev/stdin` or a shell process substitution is treated as an empty dictionary, and the run still goes on as if it had loaded. A dictionary that cannot be mapped ends the program with status 1 and no message.

Piped dictionaries, and files that report no size or refuse mapping, should be solved from their full contents. If the contents cannot be read, as with a directory, the program should say so on standard error and exit with status 1. Dictionaries that map today should still be mapped.

The fault is in how `main` decides what the dictionary contains. It takes `st.st_size` from `fstat`, stores it in `bytes`, and maps the file only when `bytes > 0`. Otherwise `data` stays `nullptr`, and the switch on `size` calls `Solve` with a null pointer and a length of zero. That is correct for an empty regular file. It is wrong for anything whose `st_size` does not describe its contents.

A pipe is the plainest example. Suppose a decompressor writes 150000 bytes of packed dictionary into `/dev/stdin`. On Linux `fstat` succeeds and reports `st_size` 0 for the pipe, so `bytes` is 0, the mapping is skipped and `Solve<5>` receives no data for the default five-letter rows. No read is attempted and no error is raised, and `main` goes on to `return 0`. The user probably sees an empty word list, which looks like a real answer. For a program whose output is meant to match that of `vantrel-cli solve`, a plausible wrong answer is worse than a failure.

The second weakness is `if (mapped == MAP_FAILED) return 1;`. A directory often has a non-zero `st_size`, for example 4096, so it passes `bytes > 0`. Then `mmap` refuses it, and the program ends with status 1 without a word on standard error. The open failure just above does print a message, so the silence here looks like an oversight. Where a directory reports size 0, it even falls into the first problem and is treated as an empty dictionary.

The smallest remedy would be to reject everything that is not a regular file. That would stop the wrong answer, but it would refuse input that is perfectly readable, and a regular file that reports no size, as files under `/proc` do, would still look empty. Reading the contents solves both cases. The solver only needs a pointer and a length, so it does not matter to it whether the bytes come from a mapping or from a buffer.

I do not want to replace the mapping with `read` for every file. The header comment says the program walks the file only as far as the top row's initials reach, and a mapping fits that, because the rest of the file need not be copied. So the mapping stays the first choice for a regular file with a non-zero size, and the only extra work on that path is the `S_ISREG` test and a null check on `data`. Reading to the end is the fallback whenever no mapping was made. This also covers a regular file on a file system that refuses `mmap`: today that run stops silently, although the contents may be readable.

For the buffer I use the `Array` template that the file already has, which keeps the program free of the C++ library. `ReadToEnd` asks `Extend` for room for one chunk of 1 << 20 bytes, reads into it, and then uses `Shrink` to set the size to what actually arrived. A short read is normal for a pipe, so only a return of 0 counts as the end, and a negative return makes the function report failure. The buffer is declared in `main` before the fallback runs, so it outlives the call to `Solve` that uses its data.

With the same 150000-byte pipe, the reads might return 65536, 65536 and 18928 bytes and then 0. `copy.Size()` is then 150000, and `bytes` and `data` are set from the buffer before the switch. For the directory with `st_size` 4096, `S_ISREG` is false, so no mapping is tried. The first `read` fails, the program writes "limit_solve: cannot read the dictionary" to standard error, and the status is still 1.

An empty regular file now takes the fallback as well. The first `read` returns 0, `ReadToEnd` returns true and `bytes` is 0, so `Solve` again gets a length of zero and the result should be the same as before. The pointer is no longer null in that case, which is harmless with a zero length. One consequence is that a source with no end, such as `/dev/zero`, is read until memory runs out. I accept that, because there is no honest answer to give for such input.

Two comments become inaccurate once the bytes may come from a buffer. The header says that the program maps the file, and the comment on `Read` speaks of the mapped file, so both need to mention the other source. The usage comment is also the right place to say that `FILE` may be a pipe, since the usage line alone does not suggest it.

A test should run the same dictionary once by path and once through a pipe, and require identical output and status 0 from both. The piped dictionary should be larger than a single pipe read, so that stopping after one short read would be caught. A further case should pass a directory and expect status 1 with a message on standard error, and an empty regular file should keep giving the output it gives today.

@@ -5,7 +5,8 @@
 // real program checks.
 //
 // - It maps the file and walks it from the start only as far as the top
-//   row's initials reach. The entries of an initial it does not need are
+//   row's initials reach. (What cannot be mapped, such as a pipe, is first
+//   read to its end.) The entries of an initial it does not need are
 //   passed over 64 bytes at a time, looking only for the next entry that
 //   shares no letter with the one before (where the next initial starts).
 // - Within an initial, once a word's letter for row r + 1 has no cell in
@@ -19,6 +20,9 @@
 //   relocates no shared library.
 //
 // usage: limit_solve --dict FILE [--rows R1,R2,...,RN]
+//
+// FILE may be a pipe, such as /dev/stdin. A time taken that way includes the
+// copying of the whole dictionary, so measure with a regular file.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -173,7 +177,8 @@
     }
   }
 
-  // Reads the entries of the top row's initials from the mapped file.
+  // Reads the entries of the top row's initials from the dictionary, the
+  // `size` bytes at `data`, whether they are mapped or were read.
   void Read(const uint8_t* data, size_t size) {
     uint32_t needed = 0;
     for (int level = 0; level < kSize; ++level) needed |= 1u << initialOf_[level];
@@ -582,6 +587,22 @@
   return count >= 3 && count == width ? count : 0;
 }
 
+// Appends everything from `fd` up to its end to `bytes`; returns false when a
+// read fails. A pipe gives its contents in short pieces, so only a read of no
+// bytes is the end.
+bool ReadToEnd(int fd, Array<uint8_t>& bytes) {
+  constexpr size_t kChunk = size_t{1} << 20;
+  for (;;) {
+    const size_t before = bytes.Size();
+    const ssize_t n = read(fd, bytes.Extend(kChunk), kChunk);
+    if (n <= 0) {
+      bytes.Shrink(before);
+      return n == 0;
+    }
+    bytes.Shrink(before + static_cast<size_t>(n));
+  }
+}
+
 template <int kSize>
 void Solve(const char (*rows)[8], const uint8_t* data, size_t size) {
   Out out;
@@ -618,12 +639,24 @@
     (void)!write(2, kCannot, sizeof kCannot - 1);
     return 1;
   }
-  const auto bytes = static_cast<size_t>(st.st_size);
+  // Only a regular file's size tells how much there is to read, and some
+  // regular files (those in /proc) state none: those are read to their end,
+  // as is a file that the system does not map.
+  auto bytes = static_cast<size_t>(st.st_size);
   const uint8_t* data = nullptr;
-  if (bytes > 0) {
+  Array<uint8_t> copy;
+  if (S_ISREG(st.st_mode) && bytes > 0) {
     void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return 1;
-    data = static_cast<const uint8_t*>(mapped);
+    if (mapped != MAP_FAILED) data = static_cast<const uint8_t*>(mapped);
+  }
+  if (data == nullptr) {
+    if (!ReadToEnd(fd, copy)) {
+      constexpr char kCannotRead[] = "limit_solve: cannot read the dictionary\n";
+      (void)!write(2, kCannotRead, sizeof kCannotRead - 1);
+      return 1;
+    }
+    data = copy.Data();
+    bytes = copy.Size();
   }
   switch (size) {
     case 3:
